The window benchmark fixes how many actions and launches it runs, and it acts on an option only when that option comes first. A profiler session with `--partial` cannot be made longer, `--startup` cannot be shortened, and `--quick --partial` silently drops the second word. Please let users choose the numbers with `--actions N` and `--launches N`, and let these and the existing options be combined in any order. A missing or unusable number should stop the program with a message before anything is measured. Each existing option given alone should run what it runs today.

The run lengths are literals inside `main`. The partial-only branch calls `actions(bench, 10000, false)`, the ordinary run picks 2000 or 10000 from `quick`, the start-up branch calls `startUpAndMemory(21)`, and the last statement of the ordinary run picks 3 or 11. Anyone who wants another length has to rebuild the program.

The right length depends on the purpose. Under a profiler, a longer series of partial repaints gives more samples, while under a slow instrumenting tool even 2000 actions may be too many. For start-up, more launches should give a steadier median on a busy machine, and a handful is enough to see whether the launcher works at all. One built-in number per mode cannot serve all of these.

The second limitation is how options are recognised. `quick`, `partialOnly` and the start-up test all compare `argv[1]` and look no further. An option that takes a value needs at least two more words on the command line, so new count options cannot be useful while only the first word is read. Reading the whole line is therefore part of this feature.

Take `--quick --partial` as an example. At present `argv[1]` is `--quick`, so `quick` is true and `partialOnly` is false. The program runs both series with 2000 actions each, skips the reveal and ends with `startUpAndMemory(3)`, and nothing tells the user that `--partial` had no effect. With the new reading both flags are set, so the program runs one series of 2000 actions, repainted where the bench changed, and returns.

The second example is `--partial --actions 50000`. The present code sees `--partial`, ignores the other two words and runs 10000 actions. The new code stores 50000 in `options.actions`, `actionCount()` returns it, and the partial series has that length. In the same way, `--startup --launches 5` gives 21 timed rounds today and 5 afterwards.

I keep the parsed values in a small `Options` struct, with `actionCount()` and `launchCount()` to settle the final numbers. The alternative is to store the defaults directly in the counts while parsing, but then the result would depend on the order of the words: a `--quick` after `--actions 500` would overwrite the 500. Storing 0 for "not given" and deciding after the whole line is read removes that problem, and it puts the numbers in one place instead of spreading them over the call sites.

The defaults must come out as they are now for each option on its own. Without options, `actionCount()` gives 10000 and `launchCount()` gives 11. With `--quick` they give 2000 and 3, with `--partial` the action count is 10000, and with `--startup` the launch count is 21. For `--startup --quick` I let `--quick` win, so 3 launches are timed, because asking for a quick run and getting the longest one would make no sense. An explicit count wins over everything.

A count has to be at least 1. The sample vectors go to `percentile`, which probably cannot pick an element from an empty vector, and a report about zero actions would say nothing anyway. `readCount` therefore rejects 0 and negative numbers as well as text. For `--actions 0` it prints `--actions needs a whole number from 1 up, not "0"` on the error stream, and `main` returns 2.

For the conversion I use `QByteArray::toInt` with its success flag. It rejects trailing text such as `500x` and values that do not fit an `int`, which `std::atoi` would not report. `std::strtol` could do it too, but it needs the end pointer, `errno` and a range check, which is more code for the same answer. Qt is already used here, so no new include is needed. A forgotten value followed by another option, as in `--actions --quick`, is also caught, since `--quick` is not a number.

Words that the parser does not know are passed over without a message. It is tempting to reject them, but `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform` and `-style` with their values. Rejecting unknown words would break `-platform offscreen --quick`. Today that line runs the full benchmark, because the first word is `-platform`; with the whole line read, `--quick` takes effect. The price is that a misspelt option is still ignored, as it is now.

The `--first-frame` check stays exactly where it is, ahead of the parsing and bound to `argv[1]`. It is the mode in which the benchmark starts itself to time its own first frame, so it is not meant to be mixed with the others. Leaving it first also means that the option reading adds no work to the launches being measured.

Some combinations leave a word without effect. `--startup` is tested before the window is built, so it takes precedence over `--partial`, and an action count given with it is checked but not used. A launch count with `--partial` is likewise checked and then unused, because that branch returns before the launches. I accept this, since the modes say plainly what they run. The reveal still depends on `quick` alone: a short `--actions 100` run without `--quick` includes it, because the count describes the actions and not the reveal.

The validation happens before either application object exists. A typing mistake in a count therefore fails at once, without opening a window or spending minutes on a series whose length was not the one intended. The opening comment of the file lists the options, so it has to describe the two new ones and say that all of them combine.

A check of this change should pin down the numbers rather than the timings. Each old option alone must give the counts above, `--actions 7 --quick` and `--quick --actions 7` must both give 7 actions with 3 launches, and `--launches 1` must work as the smallest accepted value. A missing value, `0`, `-3` and `12x` must each end with status 2 and a message that names the option. `--quick --partial` should print a single series, which shows that the order no longer matters.

@@ -1,7 +1,8 @@
 // Timings of the window: one user action end to end, start-up and memory against a bare Qt
 // program, the processor time of a reveal, and the artwork cache. `--quick` runs fewer actions and
 // launches, `--startup` only the launches, `--partial` only the actions repainted where they
-// change.
+// change. `--actions N` sets the actions of each series and `--launches N` the timed launches of
+// each program. The options combine in any order; `--startup` goes before `--partial`.
 #include "first_frame.h"
 
 #include "app/bench_driver.h"
@@ -26,6 +27,34 @@
 #include <vector>
 
 namespace {
+
+/** What the command line asks for. */
+struct Options
+{
+    bool quick = false;       // fewer actions and launches, and no ten-second reveal
+    bool startUpOnly = false; // only start-up and memory
+    bool partialOnly = false; // only the partial repaints, for a profiler to look at
+    int actions = 0;          // the count given with --actions, 0 without one
+    int launches = 0;         // the count given with --launches, 0 without one
+
+    /** How many actions each series has. */
+    int actionCount() const
+    {
+        if (actions > 0)
+            return actions;
+        return quick ? 2000 : 10000;
+    }
+
+    /** How many launches of each program are timed: more when nothing else is measured. */
+    int launchCount() const
+    {
+        if (launches > 0)
+            return launches;
+        if (quick)
+            return 3;
+        return startUpOnly ? 21 : 11;
+    }
+};
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -205,19 +234,60 @@
                 seconds, used * 1000, 100 * used / seconds);
 }
 
+/**
+ * Reads the count after the option at `at` and moves `at` on to it. False, with a message, when
+ * it is missing or is no whole number from 1 up: a median needs at least one sample.
+ */
+bool readCount(int argc, char *argv[], int &at, int &count)
+{
+    const char *option = argv[at];
+    if (at + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a whole number after it\n", option);
+        return false;
+    }
+    ++at;
+    bool isNumber = false;
+    count = QByteArray(argv[at]).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", option, argv[at]);
+    return false;
+}
+
+// Reads the whole command line; false when a count is unusable. Words it does not know are passed
+// over: QApplication has options of its own, such as -platform.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--startup") == 0) {
+            options.startUpOnly = true;
+        } else if (std::strcmp(argv[i], "--partial") == 0) {
+            options.partialOnly = true;
+        } else if (std::strcmp(argv[i], "--actions") == 0) {
+            if (!readCount(argc, argv, i, options.actions))
+                return false;
+        } else if (std::strcmp(argv[i], "--launches") == 0) {
+            if (!readCount(argc, argv, i, options.launches))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0)
         return firstFrame(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // Only the partial repaints, for a profiler to look at.
-    const bool partialOnly = argc > 1 && std::strcmp(argv[1], "--partial") == 0;
-    // Only start-up and memory, over 21 launches of each program.
-    if (argc > 1 && std::strcmp(argv[1], "--startup") == 0) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.startUpOnly) {
         QCoreApplication app(argc, argv);
-        startUpAndMemory(21);
+        startUpAndMemory(options.launchCount());
         return 0;
     }
     QApplication app(argc, argv);
@@ -237,20 +307,20 @@
     std::printf("device pixel ratio       %g\n", form.devicePixelRatioF());
     const int rendersBefore = SvgCache::instance().renders();
     const int hitsBefore = SvgCache::instance().hits();
-    if (partialOnly) {
-        actions(bench, 10000, false);
+    if (options.partialOnly) {
+        actions(bench, options.actionCount(), false);
         return 0;
     }
-    actions(bench, quick ? 2000 : 10000, true);
-    actions(bench, quick ? 2000 : 10000, false);
+    actions(bench, options.actionCount(), true);
+    actions(bench, options.actionCount(), false);
     std::printf("artwork cache            %d pictures rendered before the actions, %d during "
                 "them; %d hits during them\n",
                 rendersBefore, SvgCache::instance().renders() - rendersBefore,
                 SvgCache::instance().hits() - hitsBefore);
     if (desktop.boxes != 0)
         std::printf("warning: %d message boxes during the actions\n", desktop.boxes);
-    if (!quick)
+    if (!options.quick)
         revealCpu(bench);
-    startUpAndMemory(quick ? 3 : 11);
+    startUpAndMemory(options.launchCount());
     return 0;
 }
